Paths reach the exclusion list of the monitor's preferences only through the Add Files and Add Folder buttons or from the main application. A user who already has the folder open in a file manager must find it a second time in a dialog. Let the user drag files and folders from a file manager onto the table of excluded files and folders, with the same effect as choosing them with the buttons. Dragged items without a path on this computer are left out, and the pane says so when others were added. A tooltip should mention the possibility. The names table takes no drops.

The table of excluded files and folders is built in the constructor by makeTable, and right after it come the two buttons "Add Files..." and "Add Folder...". Those buttons lead to the file dialogs, which return plain paths. Nothing in this setup offers a second way in, although the pane is about files and folders, which users often have in front of them in a file manager. The need is a drop target that ends in the same place as the dialogs.

The main obstacle is in ExcludeTableModel::flags. An invalid index, which stands for the root of the table, gets Qt::NoItemFlags there, together with rows past the end of the list. An item view asks the model whether the root is drop-enabled before it accepts a drag over its empty area, so with the present answer a drag is refused even if the widget itself accepts drops. The model also has to announce the format a file manager sends, which is text/uri-list, because the default of QAbstractItemModel names only Qt's own internal format.

I put the drop handling in the model and not in an event handler on the pane. An override of dragEnterEvent or dropEvent in ExcludeViewController would need a declaration in its header, and an event filter would repeat checks that Qt's views already make through canDropMimeData and dropMimeData. The model already holds mPane and already hands pattern edits to it through renamePattern, so handing dropped paths to the pane follows the same pattern. It is also a friend of the pane, so it can call setMessage.

The drop itself calls addPathsToExclusionList, the public function that the tests also call with plain path lists. I do not want a second piece of code that appends rows, because duplicates, the notification to the main application and the save should behave as they do for a path chosen in a dialog. That call probably resets the model while the view is still inside its drop handling. This is safe on the model's side, since dropMimeData uses no index after the call and returns true directly.

The change in flags is small. The invalid index gets its own branch, which returns Qt::ItemIsDropEnabled for the path table and still Qt::NoItemFlags for the pattern table. A row past the end keeps Qt::NoItemFlags, and the flags of real rows do not change. Since no row is drop-enabled, I also switch the drop indicator off on the view. With the indicator on, Qt asks the single row under the pointer whether it accepts the drop, so a drag over the middle of a row would be refused. With it off, only the root is asked, and the whole table is one target.

The action matters more than it first seems. If the model accepted a move, the program that started the drag could delete the originals afterwards, believing they had been taken over. Here a drop only records where the items are. So supportedDropActions offers copy and link, and canDropMimeData refuses any other action. A drag that offers nothing but a move is therefore turned down, which is better than risking the user's files.

Not everything in a URL list is a local path. A browser can send a web address, and a file URL can name another host, for which toLocalFile gives a path starting with two slashes and the host name. droppedPaths keeps only local file URLs without a host. If nothing is left, the drop is refused and the pane does not change. If some items remain, they are added and the message label says that the others were not. A drop in which every item is usable clears the label, so an older message does not seem to be about it.

As an example, take a drag with the single file URL for "/var/cache/build". Today the model returns Qt::NoItemFlags for the root, the format is not among its types, and the list stays as it is. With the new code canDropMimeData returns true for a copy, droppedPaths gives a list holding "/var/cache/build", and that list goes to addPathsToExclusionList. If the same drag also carries a web address, the mime data has two URLs and one path, so the path is still added and the message appears.

Names typed in the other table are patterns and not paths, so its model returns an empty list of types, keeps the root without flags and refuses in canDropMimeData. Its view is not made a drop target either. For the path table I add a tooltip, because otherwise nothing on screen tells the user that a drop works. Rows of the path column should still show their own tooltip, since the view asks the model first.

A test can fetch the model from the table and call it with a hand-made QMimeData, without simulating a real drag. It should pin down that a local path is added, that a mixed list adds the path and sets messageText, that a list with only a web address returns false and leaves exclusionRows alone, and that Qt::MoveAction is refused. It should also check that the pattern model refuses the same data.

@@ -5,6 +5,7 @@
  * list, reset the models and call saveExcludePreference, which merges the pane's changes since the
  * baseline into whatever the file holds by then. Path changes are also posted to the main
  * application, and its own notifications change the path list through addRemoveFileToExclude.
+ * Files and folders dropped on the path table are added like ones chosen in the open panel.
  */
 #include "monitor/monitor/ExcludeViewController.h"
 #include "foundation/views/KVDrawing.h"
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,18 @@
         return folder.isEmpty() ? QStringList() : QStringList{folder};
     }
     return QFileDialog::getOpenFileNames(parent, QStringLiteral("Choose files to exclude"));
+}
+
+// The local paths among the dragged items, in their order. Web addresses are skipped, and so are
+// file URLs that name a host, since toLocalFile would turn those into "//host/path".
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && url.host().isEmpty())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 // A path that does not exist counts as a file, because isDir is false for it.
@@ -167,7 +182,10 @@
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        if (!index.isValid() || index.row() >= rows().size())
+        // Only the root of the path table takes drops: a dropped path joins the list, not a row.
+        if (!index.isValid())
+            return mPartial ? Qt::NoItemFlags : Qt::ItemIsDropEnabled;
+        if (index.row() >= rows().size())
             return Qt::NoItemFlags;
         Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         if (index.column() == 0) {
@@ -199,6 +217,36 @@
         if (mPartial && index.column() == 1 && role == Qt::EditRole)
             return mPane->renamePattern(index.row(), value.toString());
         return false;
+    }
+
+    // File managers send the dragged items as a list of URLs. Patterns are not paths, so their
+    // table takes nothing.
+    QStringList mimeTypes() const override
+    {
+        return mPartial ? QStringList() : QStringList{QStringLiteral("text/uri-list")};
+    }
+
+    // No move: after one the sender may delete the originals, while a drop here only lists them.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::LinkAction; }
+
+    bool canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const override
+    {
+        return !mPartial && data && supportedDropActions().testFlag(action) && !droppedPaths(data).isEmpty();
+    }
+
+    // The place of the drop does not matter, because the pane sorts the list itself.
+    bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+                      const QModelIndex &parent) override
+    {
+        if (!canDropMimeData(data, action, row, column, parent))
+            return false;
+        const QStringList paths = droppedPaths(data);
+        mPane->setMessage(paths.size() < data->urls().size()
+                              ? QStringLiteral("Dropped items without a path on this computer were not added.")
+                              : QString());
+        // Resets this model, so no index may be used after it.
+        mPane->addPathsToExclusionList(paths);
+        return true;
     }
 
 private:
@@ -279,6 +327,11 @@
     auto *heading = new QLabel(QStringLiteral("Files and folders left out of your backups:"), this);
     heading->setObjectName(QStringLiteral("excludeHeading"));
     mExcludeFilesTableView = makeTable(this, "excludeFilesTable", QStringLiteral("Excluded files and folders"), mMainModel);
+    mExcludeFilesTableView->setDragDropMode(QAbstractItemView::DropOnly);
+    // With the indicator shown, the view would ask the row under the pointer, and rows refuse
+    // drops. Without it only the root is asked, so the whole table is one target.
+    mExcludeFilesTableView->setDropIndicatorShown(false);
+    mExcludeFilesTableView->setToolTip(QStringLiteral("Drop files or folders here to leave them out of your backups."));
     auto *addFiles = makeButton(this, "addFilesButton", QStringLiteral("Add Files..."));
     auto *addFolder = makeButton(this, "addFolderButton", QStringLiteral("Add Folder..."));
     mRemoveButton = makeButton(this, "removeFilesButton", QStringLiteral("Remove"));
